The SNBT writer tests check only the text of a value on its own, through to_snbt. Appending to an existing string and quoting a plain text have no direct checks, and the table's rows are not tried inside a list or compound. A row marked as not reading back is skipped, so a wrong mark goes unnoticed. Nothing shows that the reader consumes the whole text either. Please cover these cases, and add the limits of the integer types and negative int and long array elements, so that a writer regression shows up here. Existing checks stay.

The golden test loops over cases() and compares to_snbt of each tag with the text in its row. The read-back test loops over the same table, skips rows whose reads_back is false, and passes the remaining texts to snbt_to_nbt. Both start from to_snbt on a complete tag, so the table is worth more than these two loops take from it.

The writer's header also declares write_tag, which appends a tag's text to a string, and quote_string, which puts a text in quotes. Neither is called directly by the golden test or by the start of the read-back test. If write_tag cleared its output first, to_snbt could still give correct results, because it probably starts from an empty string. Only a caller that has already written something would notice.

The second gap is nesting. A tag's text should not depend on where the tag stands, but a golden row tests only the position it happens to be written in. Adding hand-written nested rows for each type would double the table and still miss combinations. It is better to derive the expected text from the row: the Int 7 row has the text 7, so a list holding it twice must give [7,7], and a compound holding it under k and l must give {k:7,l:7}. The doubled value also puts a separator after the first text, which a single element would not do.

The same derivation works for write_tag. I start with a string holding tag= and write the Int 7 row into it, which must give tag=7. Writing the same tag again must give tag=77. The second call matters because it shows that the function appends after its own output as well as after text from the caller.

For quote_string I want no second table of quoted texts, since the String rows already hold the expected results. I take the tag's units, convert them to UTF-8 with java_string_to_string and expect the quoted form to equal the row's text. to_snbt probably goes through quote_string itself, so the two should agree on escapes as well as on the choice of quote. The row with a lone surrogate fits too, because the conversion replaces that unit with U+FFFD before quoting, and the comment on reads_back already counts such strings among those changed by U+FFFD.

The third gap is reads_back itself. Today false means that the read-back loop moves on, so the flag is an exemption that nobody checks. A row marked false by mistake would silently lose its round trip. If velmora-core began to keep the sign of a negative zero, the mark and the comment about it would go stale without any failure.

I therefore want false to be a claim too: reading such a text must either fail or give a different value. The check has to allow both outcomes, because the exempt rows differ. An empty key is refused by the reader, while END inside a list probably comes back as a string. Negative zero loses its sign, and since NbtTag compares floating-point values by bits, that counts as a different value. A failure message that tells the maintainer to clear the mark is enough, because the remedy is then to let the row join the round trip.

The fourth gap comes from snbt_to_nbt, which by its contract does not look at anything after the value. A successful parse through it therefore does not show that the whole text was one value. The golden comparison limits the damage for a single tag, but the question whether reader and writer agree on where a value ends deserves its own check. parse_snbt takes an SnbtReader and leaves its cursor just after the value, so I can require the cursor to equal the text's size. For the text 7 that means a cursor of 1.

I run that check on the tag alone, on a list holding it twice and on a compound holding it under k, and I compare the parsed value each time. This ties the nested texts to the reader as well as to the expected strings. The existing loop through snbt_to_nbt stays as it is, because it covers the convenience function, and replacing it would drop a check.

The table itself has one thin spot among the integers. It includes the minimum of Long but no limit of Byte, Short or Int, and no maximum of Long. These are the values where a wrong cast in the writer or a sign handled after the range check in the reader would show. The new rows expect -128b, 127b, -32768s, 32767s, the two Int limits without a suffix, and 9223372036854775807L. In the arrays, only the byte row has a negative element, so I add [L;-1L,2L] and [I;-1,0]. Because every loop shares the table, these rows are tested nested and appended without more code.

Some comments need to follow. The one above the builders says that both tests share the table and that a false row takes part only in the first, which stops being true. The explanation of reads_back is split between a line above the field and a trailing remark, so I combine it and state that a false row must not read back as itself. The opening comment should also mention the nested and appended forms. The new code uses std::string and the fixed-width integer types directly, so their headers belong in the include list.

I considered a parameterised suite that reports every row separately, but it would need printable names for rows made of quotes and control characters. The plain loops already identify a row by its text on failure, so I keep them and give each property its own test. A broken property is then named by the failing test, and the row by the message or the compared strings.

@@ -1,9 +1,11 @@
-// The SNBT writer: a golden table of texts, and every text read back by the SNBT reader of
-// velmora-core to the value it was written from.
+// The SNBT writer: a golden table of texts, the same texts nested, appended and quoted, and the
+// texts read back by the SNBT reader of velmora-core to the values they were written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "velmora/core/nbt_snbt.hpp"
 #include "velmora/world/snbt_text.hpp"
@@ -16,8 +18,8 @@
 using core::NbtTag;
 
 // Builds NBT values in code, writes them with to_snbt and compares the exact text, then parses
-// that text with velmora-core and compares the values. Both tests run over the one table in
-// cases(), and a row with reads_back set to false takes part only in the first. The builders
+// that text with velmora-core and compares the values. Every test runs over the one table in
+// cases(); reads_back says whether a row's text must give its value back or must not. The builders
 // insert entries in the order given, so a row can show that the writer sorts: b followed by a
 // comes out as {a:1,b:2}.
 NbtTag compound(std::initializer_list<std::pair<std::u16string_view, NbtTag>> entries) {
@@ -41,8 +43,9 @@
 struct Case {
     NbtTag tag;
     std::string_view text;
-    // Also false for infinity, NaN, negative zero and the empty key.
-    bool reads_back = true;  // END and strings changed by U+FFFD do not
+    // False for END, strings changed by U+FFFD, infinity, NaN, negative zero and the empty key.
+    // The text of such a row must be refused or read as some other value.
+    bool reads_back = true;
 };
 
 const std::vector<Case>& cases() {
@@ -56,6 +59,13 @@
         {NbtTag::of_int(7), "7"},
         {NbtTag::of_long(9), "9L"},
         {NbtTag::of_long(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808L"},
+        {NbtTag::of_long(std::numeric_limits<std::int64_t>::max()), "9223372036854775807L"},
+        {NbtTag::of_byte(std::numeric_limits<std::int8_t>::min()), "-128b"},
+        {NbtTag::of_byte(std::numeric_limits<std::int8_t>::max()), "127b"},
+        {NbtTag::of_short(std::numeric_limits<std::int16_t>::min()), "-32768s"},
+        {NbtTag::of_short(std::numeric_limits<std::int16_t>::max()), "32767s"},
+        {NbtTag::of_int(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {NbtTag::of_int(std::numeric_limits<std::int32_t>::max()), "2147483647"},
         {NbtTag::of_float(1.0f), "1.0f"},
         {NbtTag::of_double(1e-5), "1.0E-5d"},
         // velmora-core's SNBT reader drops the sign of a negative zero.
@@ -65,7 +75,9 @@
         {NbtTag::of_float(std::nanf("")), "NaNf", false},
         {NbtTag(core::NbtByteArray{1, -1}), "[B;1B,-1B]"},
         {NbtTag(core::NbtLongArray{2}), "[L;2L]"},
+        {NbtTag(core::NbtLongArray{-1, 2}), "[L;-1L,2L]"},
         {NbtTag(core::NbtIntArray{1, 2}), "[I;1,2]"},
+        {NbtTag(core::NbtIntArray{-1, 0}), "[I;-1,0]"},
         {NbtTag(core::NbtIntArray{}), "[I;]"},
         {NbtTag(core::NbtByteArray{}), "[B;]"},
         {list({}), "[]"},
@@ -104,6 +116,35 @@
     for (const auto& c : cases()) EXPECT_EQ(to_snbt(c.tag), c.text);
 }
 
+// The expected texts are put together from the row's own, so every row is tried in both places.
+TEST(SnbtText, a_nested_value_keeps_its_text) {
+    for (const auto& c : cases()) {
+        const std::string text(c.text);
+        EXPECT_EQ(to_snbt(list({c.tag, c.tag})), "[" + text + "," + text + "]");
+        EXPECT_EQ(to_snbt(compound({{u"k", c.tag}, {u"l", c.tag}})),
+                  "{k:" + text + ",l:" + text + "}");
+    }
+}
+
+TEST(SnbtText, write_tag_appends_to_what_is_there) {
+    for (const auto& c : cases()) {
+        const std::string text(c.text);
+        std::string out = "tag=";
+        write_tag(c.tag, out);
+        EXPECT_EQ(out, "tag=" + text);
+        write_tag(c.tag, out);
+        EXPECT_EQ(out, "tag=" + text + text);
+    }
+}
+
+TEST(SnbtText, quote_string_gives_the_text_of_a_string_tag) {
+    for (const auto& c : cases()) {
+        const core::JavaString* units = c.tag.as_string();
+        if (units == nullptr) continue;
+        EXPECT_EQ(quote_string(core::java_string_to_string(*units)), c.text);
+    }
+}
+
 TEST(SnbtText, every_text_reads_back_to_the_same_value) {
     for (const auto& c : cases()) {
         if (!c.reads_back) continue;
@@ -116,5 +157,29 @@
     }
 }
 
+// snbt_to_nbt does not look at what follows the value, so the reader's cursor is checked here.
+TEST(SnbtText, a_text_is_read_to_its_end_alone_and_nested) {
+    for (const auto& c : cases()) {
+        if (!c.reads_back) continue;
+        for (const NbtTag& tag : {c.tag, list({c.tag, c.tag}), compound({{u"k", c.tag}})}) {
+            const std::string text = to_snbt(tag);
+            core::SnbtReader reader(text);
+            const auto back = core::parse_snbt(reader);
+            ASSERT_TRUE(back) << text << ": " << back.error().text();
+            EXPECT_EQ(reader.cursor, text.size()) << text;
+            EXPECT_TRUE(*back == tag) << text << " read back as " << to_snbt(*back);
+        }
+    }
+}
+
+// Keeps reads_back honest: a row that does read back must not be marked as one that does not.
+TEST(SnbtText, a_row_marked_as_not_reading_back_does_not) {
+    for (const auto& c : cases()) {
+        if (c.reads_back) continue;
+        const auto back = core::snbt_to_nbt(to_snbt(c.tag));
+        EXPECT_FALSE(back && *back == c.tag) << c.text << " reads back, so clear its mark";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::world::snbt_text
